Asking for help goes wrong when an option's value looks like something else on the command line. `pellumbra --plugins list render --help` shows the help of `list`, although `list` is the folder and `render` is the command. With `pellumbra render -o -- --help`, the `--` is the output file's name, yet `--help` after it is rejected as an unknown option, and `--version` fares the same. The help and version checks should read option values as the rest of the parsing does, so that users get the help they asked for. `--help` in a value's place should still give help.

The command line is effectively read twice. `ParseCommandLine` first looks for `--help`, `-h` and `--version` in the words that `OptionArea` returns, and only when none is there does it go on to the real parse. The two readings use different rules for an option's value. `ReadOption` takes the next word as the value whatever it looks like, whereas `OptionArea` and `CommandForHelp` treat the arguments as a flat list and do not know that values exist.

That gives two visible faults. The first is in `CommandForHelp`, which returns the first word that names a command. For `--plugins list render --help` it sees `--plugins`, which names nothing, and then `list`, so it returns `Command::List`. But `list` is the value of `--plugins` there, and the command is `render`. The program then prints the help text of the wrong command, without any hint that it misread the line.

The second fault is in `OptionArea`, which cuts the arguments at the first `--` that `std::find` meets. For `render -o -- --help` the area is just `render` and `-o`, so `Contains` finds no help word. `ReadOption`, however, deliberately accepts `--` as the name of an output file. The later parse therefore still expects options after it, and `--help` presumably ends up in `RuleFor`, which throws `unknown option "--help"`. `--version` in the same place is lost in the same way.

Both faults have one cause: the early scan does not know which words are values. So I want a single answer to the question whether an option takes the word after it, and I want both readings to use it. `TakesNextWord` gives that answer from the option rules. `ReadOption` asks it in the branch where there is no inline value, and the new `ReadOptionArea` asks it at every step of its walk.

To ask that question I need a rule lookup that can fail quietly. `RuleFor` throws a `UsageError` for an unknown name, which is right during the parse but wrong in the scan. A line such as `--bogus render --help` gives render's help today, and a throwing lookup would turn it into an error. I therefore move the search into `FindRule`, which returns a null pointer when nothing matches, and let `RuleFor` throw on null with the same message. `RuleFor` still returns a reference to the element in the rule table and not to a copy, so code that compares rules by address is unaffected.

Inline values need no special handling in `TakesNextWord`. A word such as `--depth=a.exr` is not the name of any rule, so `FindRule` returns null and the option takes nothing more. That is correct, because its value is already inside the word. In `ReadOption` the branch is reached only when the word holds no `=`, so the whole word is the option's name and the new condition means the same as `rule.takesValue` did.

`ReadOptionArea` returns two lists because the two questions asked of the area differ. `words` holds everything before the `--` that ends the options, values included, and serves the search for `--help`, `-h` and `--version`. `plainWords` leaves out the options and their values, and `CommandForHelp` searches only that list. `IsOption` decides what is left out besides values, so a lone `-` still counts as a plain word, although it names no command.

I considered dropping values from the help search as well, so that `-o --help` would name a file called `--help`. I decide against it. Someone who types `render --depth --help` most likely wants to know what `--depth` expects, and today that line gives render's help. The comments also say that these words count wherever they are. A file with such a name can still be given inline as `--depth=--help`, because `Contains` matches whole words only.

Another way would be to fold the help check into the main parse and drop the early scan. That would change more than I want, because the parse throws at the first mistake it meets. The comment beside the early return says that mistakes elsewhere on the line are not reported when help is asked for, and I want to keep that promise. A separate scan that never throws a `UsageError` keeps it and needs only to step over values correctly.

Traced through the new lines, `--plugins list render --help` goes as follows. `--plugins` takes the next word, so `list` goes into `words` only and the walk moves past it. `render` is neither an option nor a value, so it goes into both lists. `--help` is an option that takes no value, so it goes into `words`. `Contains` finds it, `CommandForHelp` sees only `render`, and the result is `Command::Render` where it used to be `Command::List`.

For `render -o -- --help`, the loop condition lets `render` and `-o` through. Then `-o` takes `--` as its value, so the loop condition never tests that word. The walk reaches `--help`, and the result is render's help instead of an error. With `render -o -- -- --help` the second `--` does stop the walk, so the last word stays outside the area, just as it does now. A missing value at the end, as in `--help --depth`, is simply skipped by the bounds check.

Some results change beyond the two examples. `--plugins render --help` now gives the program's help instead of render's, because `render` is the folder and no command is named. `--help -o -- render` now finds `render` after the file name and gives its help. `render -o -- --depth --help` currently passes the early check, so `--help` can be read as a file name. It now gives help, in line with the rule that the word counts even in a value's place. I accept that, since the inline form remains for such a name.

In the other direction nothing is lost. The walk stops at a `--` that is not a value, and that can never come earlier than the first `--` on the line. The new `words` therefore always contain at least the words that `OptionArea` returned. A line that gets help or the version today gets one of them afterwards as well. The order of the checks also stays as it is, so help still wins over version when both are in the area.

A test should pin `--plugins list render --help` to `Command::Render` with `help` set, and `--plugins render --help` to `Command::Help`. It should also check that `render -o -- --help` gives render's help and `render -o -- --version` gives `Command::Version`. As guards, `render --depth --help` and `--bogus render --help` should still give render's help, and `render -o -- -- --help` should still not count as a request for help. The comment at the top needs a correction too, because it speaks of any `--` and not of the one that ends the options.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's argument words into a CommandLine and provides the help text for each
- * command. --help and --version anywhere before "--" return at once. Otherwise a single pass sorts
- * the words into options with their values, the command word and operands. The options are then
+ * command. --help and --version anywhere before the "--" that ends the options return at once; a
+ * "--" that is an option's value ends nothing. Otherwise a single pass sorts the words into options
+ * with their values, the command word and operands. The options are then
  * checked against the command and applied in the order given, and the operands are checked last,
  * because render's output check reads what the options set. Also writes text to standard output,
  * failing loudly when the write is lost.
@@ -68,6 +69,28 @@
     return word.size() > 1 && word[0] == '-';
 }
 
+// The rule that lists `name`, or null when no option is called that.
+const OptionRule* FindRule(const std::string& name)
+{
+    // A linear search. The table is small, and a command line has few words.
+    for (const OptionRule& rule : OptionRules()) {
+        if (std::find(rule.names.begin(), rule.names.end(), name) != rule.names.end()) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// Whether `word`, standing where an option may stand, is an option that takes the word after it as
+// its value. ReadOptionArea and ReadOption both ask here, so they agree on which words are values.
+bool TakesNextWord(const std::string& word)
+{
+    // A word with an inline value, such as "--depth=a.exr", is no rule's name, so it takes nothing
+    // more. An unknown option takes nothing either.
+    const OptionRule* rule = FindRule(word);
+    return rule != nullptr && rule->takesValue;
+}
+
 const char* CommandName(Command command)
 {
     switch (command) {
@@ -106,12 +129,35 @@
     return command;
 }
 
-// The words before "--", where --help and --version count wherever they are.
-std::vector<std::string> OptionArea(const std::vector<std::string>& arguments)
-{
-    // Only the first "--" counts. With none, the whole argument list is returned.
-    const auto end = std::find(arguments.begin(), arguments.end(), "--");
-    return std::vector<std::string>(arguments.begin(), end);
+// The words before the "--" that ends the options, as the help and version checks need them.
+struct OptionArea {
+    // All of the words, option values included: --help and --version count wherever they are.
+    std::vector<std::string> words;
+    // The words that are neither an option nor an option's value. The command is one of them.
+    std::vector<std::string> plainWords;
+};
+
+// Walks the words in the same steps as the parse, taking an option's value together with the
+// option. So in "-o -- --help" the "--" is a file name and ends nothing, and in
+// "--plugins list render" the command is render.
+OptionArea ReadOptionArea(const std::vector<std::string>& arguments)
+{
+    OptionArea area;
+    // Only the first "--" that is not a value counts. With none, the area is the whole list.
+    for (size_t i = 0; i < arguments.size() && arguments[i] != "--"; ++i) {
+        const std::string& word = arguments[i];
+        area.words.push_back(word);
+        if (TakesNextWord(word)) {
+            // A value missing at the end of the line is no error here, because a --help earlier on
+            // the line must still give the help.
+            if (i + 1 < arguments.size()) {
+                area.words.push_back(arguments[++i]);
+            }
+        } else if (!IsOption(word)) {
+            area.plainWords.push_back(word);
+        }
+    }
+    return area;
 }
 
 bool Contains(const std::vector<std::string>& words, std::initializer_list<const char*> names)
@@ -123,12 +169,12 @@
     });
 }
 
-// The command named among the words, for --help; Help when there is none.
-Command CommandForHelp(const std::vector<std::string>& words)
-{
-    // The first word that names a command wins, so "pellumbra render --help" selects render's
-    // help.
-    for (const std::string& word : words) {
+// The command named in the option area, for --help; Help when there is none.
+Command CommandForHelp(const OptionArea& area)
+{
+    // The first plain word that names a command wins, so "pellumbra render --help" selects
+    // render's help. An option's value never does, even when it reads like a command.
+    for (const std::string& word : area.plainWords) {
         Command command = Command::Help;
         if (NamesCommand(word, command)) {
             return command;
@@ -137,17 +183,15 @@
     return Command::Help;
 }
 
+// The rule that lists `name`, which must be an option's name.
 const OptionRule& RuleFor(const std::string& name)
 {
-    // A linear search. The table is small, and it is searched once when an option is read and once
-    // when it is applied.
-    for (const OptionRule& rule : OptionRules()) {
-        if (std::find(rule.names.begin(), rule.names.end(), name) != rule.names.end()) {
-            return rule;
-        }
-    }
-    // Unknown names fail as soon as they are read, before the command is known.
-    throw UsageError("unknown option " + Quoted(name));
+    const OptionRule* rule = FindRule(name);
+    if (rule == nullptr) {
+        // Unknown names fail as soon as they are read, before the command is known.
+        throw UsageError("unknown option " + Quoted(name));
+    }
+    return *rule;
 }
 
 // Reads the option at `index` (and its value, inline or the next word),
@@ -167,13 +211,14 @@
         // An inline value may be empty, as in "--output=". The path options reject that in
         // SetValue.
         option.value = word.substr(equals + 1);
-    } else if (rule.takesValue) {
+    } else if (TakesNextWord(word)) {
         // An option that takes a value cannot be the last word.
         if (index + 1 >= arguments.size()) {
             throw UsageError("option " + Quoted(option.name) + " needs a value");
         }
         // The next word is taken whatever it looks like, so "-o --" names an output file called
-        // "--". Advancing index makes the caller's loop skip it.
+        // "--". ReadOptionArea steps over it in the same way. Advancing index makes the caller's
+        // loop skip it.
         option.value = arguments[++index];
     }
     return option;
@@ -291,16 +336,16 @@
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments)
 {
     CommandLine line;
-    const std::vector<std::string> optionArea = OptionArea(arguments);
+    const OptionArea optionArea = ReadOptionArea(arguments);
     // Help is tested before version, so "--version --help" gives help.
-    if (Contains(optionArea, {"--help", "-h"})) {
+    if (Contains(optionArea.words, {"--help", "-h"})) {
         line.help = true;
         // Returning here skips every other check, so mistakes elsewhere on the line are not
         // reported when help is asked for.
         line.command = CommandForHelp(optionArea);
         return line;
     }
-    if (Contains(optionArea, {"--version"})) {
+    if (Contains(optionArea.words, {"--version"})) {
         line.command = Command::Version;
         return line;
     }
